The benchmark prints its measurements to standard output as a table meant for reading, with other text around it. Comparing runs, say before and after a change to the program, means copying numbers out by hand. Please add a `--csv FILE` option that also stores the measured figures of every phase as comma-separated values, one line per phase and process, with a header line. A path that cannot be written should be reported before the phases start, since a run takes minutes, and an earlier file should keep its contents until the new figures are ready. Printed output without the option stays as it is.

At the end of `Run`, the collected `rows` go to `PrintTable`, and after that come the line about sentences fed and relayed, the values published on the bus, and whatever the program itself said. All of this goes to standard output. There is no other place where the figures end up, so a script that wants the CPU time of one phase has to find it in text laid out for a person, in the middle of other text.

The argument loop accepts `--log`, `--program` and up to three phase lengths, and everything else reaches the usage `Fail`. With `program-bench --csv out.csv`, the string `--csv` matches neither option, and it begins with `-`, so it is not taken as a length either. The result today is the usage message. With the new branch, `csv` becomes `out.csv`, `i` moves past the file name, and the lengths still default to 30 seconds each through `lengths.resize(3, 30)`. A bare `--csv` at the end of the command line still reaches the usage message, because the branch asks for `i + 1 < argc` as its neighbours do.

I want the file to hold measurements and not a second rendering of the table. Percentages, ratios and CPU per thousand sentences all follow from seconds, sentences and CPU seconds, so a script can derive them, and leaving them out keeps the columns few. The columns are therefore phase, process, seconds, sentences, CPU seconds, RSS in KiB, wakeups, and the two pty counts, which are the characters not taken and those left unread.

One line per phase and process suits this data better than one wide line per phase. The three processes share the same `Usage` fields, so a long layout needs a single set of column names, and filtering on the process column is simple. The phase length and sentence count repeat on each of the three lines, which is a small price. The phase names contain blanks but no commas, as far as I know them, so I do not quote them. Anyone who later names a phase with a comma would have to add quoting.

The client is the odd one out, because it does not read a pty. The counts at index 0 belong to the program and those at index 1 to gpsd. Writing 0 for the client would claim something that was never measured, so its last two fields stay empty. Suppose an idle phase lasts 30.0004 seconds with no sentences, the program uses 0.12 CPU seconds, 61440 KiB and 600 wakeups, and both of its pty counts are 0. Its line is `idle,koralin-gps,30.000,0,0.120,61440,600,0,0`. A client with no CPU time, 4096 KiB and 12 wakeups in that phase gives `idle,client,30.000,0,0.000,4096,12,,`, which still has nine fields.

When to open the file matters more than how to write it. The default phases alone add up to 90 seconds, and learning only afterwards that the directory does not exist would waste all of that. I therefore check the path right after the log has been read, before anything is measured. Opening it with `"w"` at that point would destroy the figures of an earlier run even if this run then fails, for instance because gpsd is missing. Opening it with `"a"` proves that it can be written and leaves the contents alone.

I close the file again after the check instead of holding it open for the whole run. The benchmark starts other processes, and an open descriptor would probably be inherited by them for no reason. The cost is that a path which did not exist before is left as an empty file when the run fails later. I accept that, since an empty file cannot be mistaken for results.

The writing itself comes last in `Run`, after the table and the other text have been printed. If the disk fills up during the run, the figures are still on standard output, and only then does `Fail` report the problem. A buffered write error may show up only when the buffer is flushed, so I look at both `ferror` and the result of `fclose`. The stream has to be closed in either case, which is why the `ferror` result is stored first.

I considered `test::WriteFile`, which this benchmark's support code already offers. It streams the text into an `ofstream` and never looks at the outcome, so a failed write would pass silently. For a file whose whole purpose is to be trusted later, I prefer plain `stdio` with checks, which also matches the `printf` formatting used around it.

Without `--csv`, the string stays empty and both new calls are skipped, so the printed text does not change. A check by hand should cover a short run such as `program-bench 1 1 1 --csv out.csv`, which should give a header and nine lines of nine fields each, and a path in a missing directory, which should fail before the first phase. It should also confirm that an existing file survives a run that stops early.

@@ -17,6 +17,9 @@
 // baud rate set on each side.
 //
 // Usage: program-bench [38400 s (30)] [4800 s (30)] [idle s (30)] [--log FILE] [--program PATH]
+//                      [--csv FILE]
+// With --csv the measured figures also go to FILE as comma-separated values,
+// one line per phase and process, so that runs can be compared by a script.
 // Without a private session bus it runs itself again under dbus-run-session.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -461,6 +464,36 @@
                 m.unread[0], m.unread[1]);
 }
 
+// ---- The figures for a script.
+
+// Fails now rather than after the phases when the file cannot be written. What
+// an earlier run left in it stays until this one has its figures.
+void CheckWritable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) Fail("cannot write " + path + ": " + std::strerror(errno));
+  std::fclose(f);
+}
+
+// One line per phase and process, as measured: shares and ratios follow from
+// these. The client reads no pty, so its last two fields are empty.
+void WriteCsv(const std::string& path, const std::vector<Measured>& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) Fail("cannot write " + path + ": " + std::strerror(errno));
+  std::fprintf(f, "phase,process,seconds,sentences,cpu_s,rss_kib,wakeups,not_taken,unread\n");
+  for (const Measured& m : rows) {
+    const auto pty = [&](int i) { return std::to_string(m.dropped[i]) + "," + std::to_string(m.unread[i]); };
+    const auto line = [&](const char* process, const Usage& u, const std::string& ptyFields) {
+      std::fprintf(f, "%s,%s,%.3f,%ld,%.3f,%ld,%ld,%s\n", m.phase.c_str(), process, m.seconds, m.sentences,
+                   u.cpuSeconds, u.rssKiB, u.wakeups, ptyFields.c_str());
+    };
+    line("koralin-gps", m.program, pty(0));
+    line("gpsd", m.gpsd, pty(1));
+    line("client", m.client, ",");
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) Fail("cannot write all figures to " + path);
+}
+
 int Seconds(const char* arg) {
   const int s = std::atoi(arg);
   if (s <= 0) Fail(std::string("a phase length in seconds, not \"") + arg + "\"");
@@ -485,12 +518,15 @@
 
   std::vector<int> lengths;
   std::string log = std::string(KORALIN_CORPUS_DIR) + "/nl402u.log", program = KORALIN_PROGRAM;
+  std::string csv;  // none: the figures are only printed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--log" && i + 1 < argc) log = argv[++i];
     else if (a == "--program" && i + 1 < argc) program = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (!a.empty() && a[0] != '-' && lengths.size() < 3) lengths.push_back(Seconds(argv[i]));
-    else Fail("usage: program-bench [38400 s (30)] [4800 s (30)] [idle s (30)] [--log FILE] [--program PATH]");
+    else Fail("usage: program-bench [38400 s (30)] [4800 s (30)] [idle s (30)] [--log FILE] [--program PATH] "
+              "[--csv FILE]");
   }
   lengths.resize(3, 30);
 
@@ -508,6 +544,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::vector<Fix> fixes = ReadLog(log);
   if (fixes.empty()) Fail("no fix (RMC) with a valid checksum in " + log);
+  if (!csv.empty()) CheckWritable(csv);
   long all = 0, core = 0;
   for (const Fix& f : fixes) all += static_cast<long>(f.all.size()), core += static_cast<long>(f.core.size());
   std::printf("%s: %zu fixes, %ld sentences (%ld of RMC, GGA, GSA, GSV)\n", log.c_str(), fixes.size(), all, core);
@@ -555,5 +592,10 @@
   std::printf("%ld sentences fed to each; gpsd relayed %ld to its client.\n", fed, relayed);
   std::printf("koralin-gps published on its bus:\n%s", published.c_str());
   if (!said.empty()) std::printf("koralin-gps said:\n%s", said.c_str());
+  // Last, so that a full disk does not cost the printed figures.
+  if (!csv.empty()) {
+    WriteCsv(csv, rows);
+    std::printf("figures written to %s\n", csv.c_str());
+  }
   return 0;
 }
